In the jobs window, "Aç ve çöz" is greyed out in several situations: the job is already solved, a transfer runs, a solve is in progress, or the open model has unsaved changes. The button itself does not say which of these applies, so the user has to guess. Hovering the disabled button should show a short Turkish sentence naming the reason. When the button is enabled and disabled must stay as it is.

In `satir`, four conditions are folded into one boolean, `ac_etkin`: `!g.mesgul && !g.degisti && is.durum != "bitti" && !g.cozum_suruyor`. Only that boolean reaches `bilesen::dugme`, so by the time the button is drawn, the reason for a refusal is lost. The four cases call for different reactions. A solved job never needs opening again, a transfer or a solve only needs waiting for, and unsaved changes need a save. A grey button looks identical in all of them.

I want the decision and its explanation to come from one place. A helper that takes the window state and the job can return the blocking reason as a `std::string_view`, empty when nothing blocks, and the button is then enabled exactly when that text is empty. The alternative is to keep `ac_etkin` and add a second chain of tests for the tooltip, but the two could drift apart, and a later fifth condition could disable the button without an explanation. The sentences are string literals, so returning views is safe, and `ipucu` already accepts a view. For unsaved changes I reuse `kKaydedilmemis`, which already tells the user to save before opening a request.

Several conditions can hold at once, so the order matters. The solved state comes first because it belongs to the job: telling the user to wait or to save would be misleading when the button stays disabled afterwards anyway. The transfer and the running solve come next, since both pass on their own, and the unsaved changes come last. The order affects only the sentence, because any non-empty result disables the button just as the conjunction does now.

Take a job with `durum` "bitti" while `degisti` is true and the other flags are false. Today `ac_etkin` is false and hovering the button shows nothing; with the helper the button is still disabled and the tooltip reads "Bu istek zaten çözüldü." For a job in state "hata" with all three flags false, `ac_etkin` is true today; the helper returns an empty view, so the button stays enabled and gets no tooltip. A click still copies the job into `istek.ac`.

ImGui does not report a disabled item as hovered by default, so the test needs `ImGuiHoveredFlags_AllowWhenDisabled`. It must directly follow the button, before `SameLine` and the "Sil" button, because it refers to the last item. This relies on `dugme` leaving the button as the last item when it is disabled too. That is probably so, as the "Sil" tooltip depends on the same behaviour for an enabled button, but it should be checked. A test should hover `isler.ac.0` once per blocking condition and read the sentence recorded under `isler.engel.0`. It should also cover a solved job combined with unsaved changes, and confirm that an enabled button records no such key.

@@ -75,6 +75,19 @@
     ImGui::EndTooltip();
 }
 
+// Why the job cannot be opened now, as a sentence for the user; empty when it can be opened.
+// Opening a job replaces the document and starts a solve, so it needs no running transfer, no
+// unsaved changes and no solve in progress. Jobs marked "hata" or "cozuluyor" can be opened
+// again. When several reasons hold, the job's own state comes first, because neither waiting nor
+// saving would change it. The views point at string literals.
+std::string_view ac_engeli(const PencereDurumu& g, const sunucu_isler::Is& is) {
+    if (is.durum == "bitti") return "Bu istek zaten çözüldü.";
+    if (g.mesgul) return "Sunucuyla aktarım sürüyor: bitmesini bekleyin.";
+    if (g.cozum_suruyor) return "Bir çözüm sürüyor: bitmesini bekleyin.";
+    if (g.degisti) return kKaydedilmemis;
+    return {};
+}
+
 // One row of the grid: name, creation date, state, buttons.
 void satir(const PencereDurumu& g, std::size_t i, Istekler& istek) {
     const sunucu_isler::Is& is = g.isler[i];
@@ -89,13 +102,14 @@
     // two.
     if (!is.hata.empty() && ImGui::IsItemHovered()) ipucu(anahtar("isler.hata", i), is.hata);
     ImGui::TableSetColumnIndex(3);
-    // Opening a job replaces the document and starts a solve, so it needs no running transfer, no
-    // unsaved changes and no solve in progress. Jobs marked "hata" or "cozuluyor" can be opened
-    // again.
-    const bool ac_etkin = !g.mesgul && !g.degisti && is.durum != "bitti" && !g.cozum_suruyor;
+    const std::string_view engel = ac_engeli(g, is);
     // The job is copied, because the caller acts on the request after releasing the lock that
     // protects the list.
-    if (bilesen::dugme(anahtar("isler.ac", i), "Aç ve çöz", ac_etkin)) istek.ac = is;
+    if (bilesen::dugme(anahtar("isler.ac", i), "Aç ve çöz", engel.empty())) istek.ac = is;
+    // A disabled item does not count as hovered by default, hence the flag. The test refers to
+    // the button just drawn.
+    if (!engel.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ipucu(anahtar("isler.engel", i), engel);
     ImGui::SameLine();
     const bool sil_etkin = !g.mesgul;
     if (bilesen::dugme(anahtar("isler.sil", i), "Sil", sil_etkin)) istek.sil = is.kimlik;
